The UI probe's check for a sliding drawer overlooks drawers declared inside items that a Loader or a Repeater places. A test click can then go out mid-slide and get lost. Such drawers should count as sliding too, so that clicks wait for them.

`aDrawerSlides` collects its candidates with `window.findChildren<QObject*>()`, which follows QObject parentage only. An item that a Loader or a Repeater places hangs in the scene through its visual parent and need not be a QObject child of anything under the window. A drawer declared inside such an item is missing from the list, so the function answers false while that drawer moves. `UiProbe::click` promises to click an item once it stands still. As the comment above the function explains, items can seem to stand still between two looks when no frame came between them, so this answer matters most on a slow machine.

Take a drawer at `position` 0.4 within a page that a Loader has placed. Today `std::any_of` never meets it and the result is false; with the wider search the result is true. A drawer at 0.4 that is an ordinary QObject descendant of the window gives true both ways, and one resting at 0 or 1 still does not count as sliding.

The search has to follow both relations: `children()`, because a drawer is not itself an item, and `childItems()`, because that is how placed items are reached. I start from the window and its `contentItem()`, so the visual tree is covered from its root. Many items are both QObject children and visual children of the same parent, so a plain recursion over both relations could visit subtrees again at every level and grow exponentially with depth. A list of pending objects with a `QSet` of those already seen visits each object once. Nothing in this function needs `std::any_of` any more, so `<algorithm>` gives way to `<QSet>`.

The only effect on callers should be that a click waits longer while such a drawer slides. A test should place a page with a drawer through a Loader, open the drawer, click a button inside it and check that the button's action happened, not merely that the click returned true.

@@ -8,9 +8,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRectF>
+#include <QSet>
 #include <QTest>
 #include <QWindow>
-#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -27,12 +27,23 @@
 // frame came between them, as when software rendering on a loaded machine draws slower than the
 // looks come.
 bool aDrawerSlides(const QQuickWindow& window) {
-    const QList<QObject*> all = window.findChildren<QObject*>();
-    return std::any_of(all.begin(), all.end(), [](const QObject* object) {
-        if (!object->inherits("QQuickDrawer")) return false;
-        const double position = object->property("position").toDouble();
-        return position > 0 && position < 1;
-    });
+    // A drawer may belong to an item that is only a visual child, as a Loader or a Repeater places it.
+    QList<const QObject*> pending{&window, window.contentItem()};
+    QSet<const QObject*> seen;
+    while (!pending.isEmpty()) {
+        const QObject* object = pending.takeLast();
+        if (!object || seen.contains(object)) continue;
+        seen.insert(object);
+        if (object->inherits("QQuickDrawer")) {
+            const double position = object->property("position").toDouble();
+            if (position > 0 && position < 1) return true;
+        }
+        for (const QObject* child : object->children()) pending.append(child);
+        if (const auto* item = qobject_cast<const QQuickItem*>(object)) {
+            for (const QQuickItem* child : item->childItems()) pending.append(child);
+        }
+    }
+    return false;
 }
 
 QObject* findIn(QObject* parent, const QString& name) {
